Floating macro buttons give no sign of which document they act on. Several open documents can each have a button for the same macro number, and a click runs the macro in the button's own document, which need not be the active one. When the pointer rests on a floating button, a tooltip should say what a click would do: the macro's number and name, the document it runs in, and whether Alt must be held. It should also say when that macro is void or no document is open. What a click runs must stay as it is.

The `execute` callback decides which document a floating macro button acts on. It starts from `ActiveDocumentWindow()`, then goes through `documents_` and takes the window whose `MacroWindows()` address equals the button's `owner`. Its comment gives the reason: the active document may hold another macro under the same number. So a click is resolved correctly, but the rule exists only inside the callback, and nothing there tells the operator which document was chosen.

That matters because `CSiltaMacroButtonWindows` allows two documents' macro files to have a button for the same macro, and showing all the buttons brings up every document's at once. The window shows "Macro n name" and no document. Two buttons for macro 3 can therefore look alike when both macros have the same name, although they change different configurations.

Take two open documents titled Hall and Foyer, with Foyer active, and a button for macro 3 owned by Hall, where macro 3 is called Mute. Today a click on it calls `ExecuteMacro(2, false)` on Hall, and the operator has to remember that. With the hint, resting the pointer on the button gives: Click to run macro 3 "Mute" of Hall. If Foyer has its own macro 3 with the same name, its button gives the same sentence ending in Foyer.

The hint has to follow exactly the rule that the click follows, including the fallback. When no open document matches the owner, which includes a button with a null owner, the callback keeps the active document. I move that search into `DocumentOfOwner`, which returns the matching document or the active one passed to it, and both the click and the hint call it. If each had its own loop, a later change to one could make the hint name a document that the click does not use.

The callback's behaviour does not change with this move. The present loop runs on after a match and the helper returns at the first one, but each open document has its own `MacroWindows()` object, so at most one address can match. With no document open and no match, the result is still null and the existing `if (document)` still prevents the call.

The simplest way to show the text would be `setToolTip` on each button window, set when the button is shown. That goes stale. The title comes from `ShownTitle()`, which includes the macro file's name while one is open, so opening a macro file or saving under another name changes it. Macro files also create buttons through `CreateMacroButtonFromScript`, without passing through the toolbar command. I would have to find every such moment, and a missed one would leave a wrong document name on the screen, which is worse than none.

So I build the text when Qt asks for it. A small `QObject` with an `eventFilter` is installed on the application and reacts to `QEvent::ToolTip` alone. It takes the window of the widget under the pointer, and if that is a `CSiltaMacroDlg`, it asks for the hint and shows it with `QToolTip::showText`. Every other event costs one comparison of the type and passes on unchanged.

Filtering at the application has another advantage: it reaches buttons however they were created. The pointer usually rests on the big colour button inside the window, not on the `CSiltaMacroDlg` itself, and `widget->window()` leads from one to the other. A widget that already has a tooltip of its own keeps it, because the filter returns false in that case.

Lifetime needs some care, because the hint's lambda captures `this` and reads `documents_`. The filter object is a child of `frame_`, so it goes with the main frame, and Qt drops a destroyed object from the application's filters. `documents_` is declared after `frame_` in `CSiltaApp` and is destroyed before it, but no tooltip event is handled in the middle of that destruction. The application object is itself built after `QApplication` and destroyed before it, so `qApp` is valid when the filter is installed.

The hint must not promise more than a click does. The client has an option bit, `kGuiEnableAltForMacros`, under which macros run only while Alt is held down. The lambda reads it from `GetMacroRunState()` at each hover, so turning the option on changes the next hint. In the Hall example the text then begins with Hold Alt and click to run, in place of Click to run. I do not try to predict other refusals, such as missing account rights, since those are for `ExecuteMacro` to judge.

A void macro needs its own sentence. The hint reads `macroButtons` of the resolved document and not `macroCaptions_`, because the captions are application-wide and may describe another document's macros. If macro 3 is not defined in Hall, the hint says: Macro 3 of Hall is void. An index beyond the array is treated the same way, which keeps the lookup in range. A macro that is defined with an empty name is still runnable, so its hint simply leaves out the quoted name. Without any document the hint says: Macro 3: no document is open.

Names and titles are free text, and that affects two details. `QToolTip` decides by itself whether a string is rich text, so a macro named `<b>Mute</b>` would lose its tags. I escape the hint and wrap it in a `qt` element, so the name appears as typed and a long title can wrap. I also pass all the strings to a single `arg` call, so a percent sign followed by a digit in a name is not taken for another placeholder.

One existing comment needs adjusting. In the `kCmdShowAsFloatingButton` case it says that the owner is the address the `execute` callback later compares. The hint now depends on that address as well, so the comment should name both uses. The call itself, with the document's `MacroWindows()` or null as the owner, stays as it is.

A test can send a `QHelpEvent` of type `ToolTip` to the button inside a `CSiltaMacroDlg` and read `QToolTip::text()`. It should cover two documents with the same macro number while the other one is active, a null owner falling back to the active document, a void macro, an unnamed macro, no open document, and the Alt option on and off. It should also change a document's title between two hovers and expect the second hint to have the new title. A click on the non-active document's button should still run that document's macro, since the search for the document has moved.

@@ -1,6 +1,14 @@
 // The application's side of the macro windows: the five macro toolbars' captions, marks
-// and commands, the floating macro buttons, and their View entries.
+// and commands, the floating macro buttons with their hints, and their View entries.
+#include <QApplication>
 #include <QColorDialog>
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "client/core/app/macro_toolbar_commands.h"
 #include "client/core/document/document_macros.h"
@@ -15,6 +23,62 @@
 #include "client/widgets/qt_text.h"
 
 namespace silta {
+
+namespace {
+
+// The document a floating button acts on. The owner is matched by address against the
+// MacroWindows of each open document; when none matches, it is `active` (none: no document).
+// A click and the hint both go by this, so the hint names the document the click uses.
+CSiltaDocumentWindow* DocumentOfOwner(const std::vector<std::unique_ptr<CSiltaDocumentWindow>>& documents,
+                                      CSiltaMacroButtonOwner owner, CSiltaDocumentWindow* active) {
+    for (const auto& window : documents)
+        if (&window->MacroWindows() == owner) return window.get();
+    return active;
+}
+
+// What a click on the floating button of macro `index` (0-39) does in `document`, in plain text.
+QString FloatingButtonHint(uint32_t index, CSiltaDocumentWindow* document, bool altNeeded) {
+    const QString number = QString::number(index + 1);
+    if (document == nullptr) return QStringLiteral("Macro %1: no document is open.").arg(number);
+    // The document's own macros, not the captions of the toolbars: those may be another document's.
+    const CSiltaDocTqs& contents = document->Document();
+    const QString title = ToQString(contents.ShownTitle());
+    if (index >= contents.macroButtons.size() || contents.macroButtons[index].defined == 0)
+        return QStringLiteral("Macro %1 of %2 is void.").arg(number, title);
+    const QString action = altNeeded ? QStringLiteral("Hold Alt and click to run") : QStringLiteral("Click to run");
+    const std::u16string& name = contents.macroButtons[index].name;
+    // A defined macro may have an empty name; it runs all the same.
+    if (name.empty()) return QStringLiteral("%1 macro %2 of %3.").arg(action, number, title);
+    // One arg call for all: a "%1" inside a name or title stays as typed.
+    return QStringLiteral("%1 macro %2 \"%3\" of %4.").arg(action, number, ToQString(name), title);
+}
+
+// Shows the floating buttons' hints. It filters the application's events, so it serves every
+// button however it was made, and asks for the text at each hover, so a document renamed or
+// a macro redefined since the button was shown is named as it is now.
+class CSiltaFloatingButtonHints final : public QObject {
+public:
+    using HintOf = std::function<QString(const CSiltaMacroDlg&)>;
+
+    CSiltaFloatingButtonHints(HintOf hintOf, QObject* parent) : QObject(parent), hintOf_(std::move(hintOf)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !watched->isWidgetType()) return false;
+        // The pointer is mostly over the colour button inside the window.
+        auto* widget = static_cast<QWidget*>(watched);
+        const CSiltaMacroDlg* button = qobject_cast<CSiltaMacroDlg*>(widget->window());
+        if (button == nullptr || !widget->toolTip().isEmpty()) return false;
+        // Escaped, because a tooltip would take a name with tags in it for rich text.
+        const QString text = QStringLiteral("<qt>") + hintOf_(*button).toHtmlEscaped() + QStringLiteral("</qt>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+        return true;
+    }
+
+private:
+    HintOf hintOf_;
+};
+
+}  // namespace
 
 // Needs frame_ to exist, since it becomes the parent of the floating windows and of the dialogs
 // made here. The callbacks capture this and look up documents and dialogs when they are called, so
@@ -34,11 +98,7 @@
     macroButtons_->execute = [this](uint32_t index, CSiltaMacroButtonOwner owner) {
         // The button's own document runs it: the active one may hold another macro under
         // that number. A click runs nothing without a document.
-        CSiltaDocumentWindow* document = ActiveDocumentWindow();
-        // The owner is matched by address against the MacroWindows of each open document. When
-        // none matches, the active document chosen above stays.
-        for (const auto& window : documents_)
-            if (&window->MacroWindows() == owner) document = window.get();
+        CSiltaDocumentWindow* document = DocumentOfOwner(documents_, owner, ActiveDocumentWindow());
         if (document) document->Document().ExecuteMacro(index, false);
     };
     // Reads the slot again at each call instead of copying the function, so a chooser plugged in
@@ -51,6 +111,17 @@
         if (RunDialog(dialog) != QDialog::Accepted) return std::nullopt;
         return dialog.FontSize();
     };
+    // A child of the frame, so it goes with the frame; Qt then drops it from the
+    // application's filters.
+    auto* hints = new CSiltaFloatingButtonHints(
+        [this](const CSiltaMacroDlg& button) {
+            // Read at each hover: the option may change while the buttons are shown.
+            const bool altNeeded = (GetMacroRunState().guiEnableFlags & kGuiEnableAltForMacros) != 0;
+            return FloatingButtonHint(button.MacroIndex(),
+                                      DocumentOfOwner(documents_, button.Owner(), ActiveDocumentWindow()), altNeeded);
+        },
+        frame_.get());
+    qApp->installEventFilter(hints);
 }
 
 // ---- ISiltaMacroHost
@@ -142,8 +213,8 @@
     const std::u16string caption = defined.value_or(std::u16string(kVoidMacroCaption));
     switch (command) {
     case kCmdShowAsFloatingButton:
-        // The document's MacroWindows goes along as owner. It is the address the execute callback
-        // later compares to find the document whose macro to run.
+        // The document's MacroWindows goes along as owner. It is the address by which a click
+        // and the button's hint later find the document whose macro to run or to name.
         if (macroButtons_)
             macroButtons_->ShowMacroButton(macroIndex, ToQString(caption), defined.has_value(),
                                            document != nullptr ? &document->MacroWindows() : nullptr);
